A setting that starts and ends with double quotes reads back without them, and one over 999 characters reads back cut. A setting we store should read back exactly as given. If it cannot, the earlier value should stay, because a cut folder path names a different folder.

WriteSetting compares the stored value with the new one and, if they differ, hands the new value unchanged to WritePrivateProfileString. The profile reader does not return every text as it was given: it drops enclosing double quotes, and the 1000-character buffer lets at most 999 characters through. Such a value is stored but comes back different. The comparison in WriteSetting then fails for the same value next time, so the file is rewritten again. The output folder is saved as PATH/name and read back by the settings dialog, so a very long path would return as a different path.

I want the reader itself to decide what is safe. ProfileStringFromData reads INI text from memory with the same rules, so I can test a candidate entry before touching the file. The plain value goes first, which leaves ordinary settings stored as they are now. If it does not survive, I try it in an extra pair of double quotes, which the reader already understands. Checking only the length and the first and last characters would duplicate the reader's rules here, and would miss anything else it changes, probably including outer spaces.

Take the value "1" with its quotes included. Today it is written as it stands and reads back as 1. With the extra pair the entry holds ""1"", which should read back as "1" with its quotes, provided the reader strips one pair only; the trial read confirms that before anything is written. A path of 1200 characters is written today and returns as its first 999. In future neither form passes, so WriteSetting writes nothing and the earlier folder stays. A width such as 800 passes in plain form.

The trial uses a fixed section and key, so it judges only the value. I still have to check that WritePrivateProfileString writes its value verbatim and adds no quotes of its own. Tests should pin down a quoted value, values of 999 and 1000 characters, and a plain value stored without added quotes.

@@ -6,11 +6,26 @@
 #include "unusable_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace i18n {
 
 // Every read uses a 1000-character buffer, so at most 999 characters come back.
 constexpr int kReadBufferChars = 1000;
+
+// The text to store so that a read gives back exactly `value`: the value itself, or the value in
+// double quotes when the plain one would not survive. Nothing when neither form does.
+static std::optional<QString> StorableText(const QString& value)
+{
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    for (const QString& text : {value, quoted}) {
+        const QByteArray data = QByteArrayLiteral("[s]\nk=") + text.toUtf8() + '\n';
+        if (platform::ProfileStringFromData(data, QStringLiteral("s"), QStringLiteral("k"), QString(),
+                                            kReadBufferChars) == value)
+            return text;
+    }
+    return std::nullopt;
+}
 
 const std::array<QString, kLanguageCount>& LanguageFileNames()
 {
@@ -45,7 +60,10 @@
     // Only a change the user makes rewrites the user's file.
     if (ReadSetting(section, key) == value)
         return;
-    platform::WritePrivateProfileString(section, key, value, SettingsFilePath());
+    // A value that would read back changed, such as one over 999 characters, is not stored: the
+    // earlier value is better than a cut one.
+    if (const std::optional<QString> text = StorableText(value))
+        platform::WritePrivateProfileString(section, key, *text, SettingsFilePath());
 }
 
 QString ChosenLanguageFile()
